The event order tests promise that ships stand still during a flight and then move on by a single tick, but they follow only hand-picked ships. Another ship in the same drift table could creep along, or catch up on missed ticks, unnoticed. After a hit's box is answered, the test checks only that some clock runs again, not how far the ships move. Please cover every drifting ship of the windows each of these tests watches, each by its own velocity, and add a case for several shots fired in a row with three windows open. A failure should name the ship.

The header comment states the rule that these tests guard: ships stand still while the event thread is held up, and then they move on by a single tick. The checks are narrower than that. In the practice window and in the fleet window they read only Picture2, and in the hit's box case they read Picture2 of the practice window and Picture4 of the shadow window. Whatever else drifts in those windows is not looked at.

That matters because a stage window holds a whole table of drifters, each an element with its own velocity. A fault in how a tick walks that table, or in how missed ticks are merged, could affect one entry and spare another. A test that samples one name per window would stay green in that situation.

The hit's box case has a second gap, at its end. It waits for `ticks > after`, where `ticks` counts the ticks of both windows together. That proves that at least one clock started again, but it says nothing about how far the ships went on their first tick. Suppose the practice window made up three missed periods after the box: Picture2 would move by about 180 instead of 60, and the present lines would still pass.

The natural source for the expectation is the window itself. `drifters()` gives the element and the velocity of each ship, and `element()` gives its name. I can therefore read every ship's left into a map by name and work out where each should stand one tick later. The alternative is to write more names and numbers into each test, which would copy the stage tables into the tests and still miss any ship that someone forgets to list.

Reading velocities from the table has one weakness: if the table itself changed, the expectation would change with it. For that reason I keep the literal checks, 60 twips to the left for the practice window's Picture2 and 160 for the fleet's. They pin real values, while the table-driven comparison covers the breadth.

Wrapping is the edge case that needs care. A ship whose right edge has left the field on the left comes back at `TargetWrapLeft`, so adding the velocity would give the wrong answer for a ship that happens to be at that edge. I do not want to repeat the wrap rule in a test about event order. Instead, I put the ships at a known left just before the shot, with no event loop running in between.

The left I choose is `TargetHitLeft`, which is 4800. It lies well inside the field, so one tick cannot carry a ship past the left edge. It also keeps the practice ships clear of the practice shot. The launcher starts at 4080, the resting shot lies 100 to its right, and the test point another 100 to the right, so the point is at 4280. A ship whose left is 4800 cannot be over it, and no unexpected hit disturbs the flight.

The same value helps in the hit's box case. I line up the shadow window's ships first and remember that line, and only then does the test move the live ship over the shot. The hit sends the live ship back to 4800, so after the box the whole window should match the remembered line again. One comparison then covers both the jump of the live ship and the stillness of the others.

Positions have to be taken at the tick, not some time after it. `QTRY_VERIFY` polls, so on a slow machine a second tick could run before the test looks. A small `ShipLog` class stores the lefts of all ships each time `ticked` is emitted, and the test picks the first entry after the block. The fleet case already does this for one ship with `fleetAtTick`, so the log takes over that job. The connection hangs on a `QObject` inside the log, so it ends together with the log.

Failures should be readable. Comparing two maps directly would say only that they differ. The `difference` function returns a text that names each misplaced ship, and an empty string when all agree. It also returns a text when there are no ships at all, because an empty comparison would otherwise pass and prove nothing.

Take the practice window as an example. Picture2 is lined up at 4800, the shot is fired and the thread is held for 350 ms. It should still be at 4800, and at the next tick at 4740. If three ticks were made up one after the other within that one, it would be at 4620. After a flight the literal check already catches that; after a hit's box the present lines accept it, while the new comparison reports "Picture2 at 4620, not 4740".

In the fleet window the lined-up Picture2 should go from 4800 to 4640. If another ship there moved during the practice window's flight, the present checks would still pass, as long as no tick was announced. The new comparison of all lefts before the loop runs again catches such a move and gives the ship's name.

The remaining gap is several flights without a turn of the event loop between them. Each flight takes and releases the hold on the ticks, and the clocks of the open windows fall due again and again meanwhile. I fire three shots from the practice window, hold the thread for 150 ms after each, and keep Form7 and Form4 open beside it. None of the three windows may tick or move a ship until the loop runs, and then the first tick of each must be worth one step per ship.

I do not assert that the three windows tick in the same idle pass. The scheduler is meant to do that, but the rule under test is about distance and order, and a stricter check would tie the test to how the work is scheduled. The existing checks all stay, and the helpers use only what the fixture and the stage window already offer, with `QMap` as the one additional include.

@@ -2,12 +2,14 @@
  * Checks the order in which game windows handle clicks, clock ticks and a shot's flight while the
  * event thread is held up. init opens a practice window and records its launcher's position at
  * each tick; the tests then block the thread, or open a box inside a flight, and look at what the
- * next tick finds. Ships have to stand still meanwhile and then move on by a single tick. On X11
- * the queued clicks come from a second thread, since the event thread is busy.
+ * next tick finds. Every ship of the windows a test watches has to stand still meanwhile and then
+ * move on by a single tick at its own velocity. On X11 the queued clicks come from a second
+ * thread, since the event thread is busy.
  */
 #include "gamefixture.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -69,6 +71,71 @@
     }
 }
 
+// The left of every ship in a window's drift table, by the ship's name.
+using ShipLefts = QMap<QString, float>;
+
+ShipLefts shipLefts(FormWindow *window)
+{
+    const StageWindow &stage = window->stage();
+    ShipLefts lefts;
+    for (const StageWindow::Drifter &ship : stage.drifters())
+        lefts.insert(text(stage.element(ship.element).name), stage.sprite(ship.element).left);
+    return lefts;
+}
+
+// Puts every ship where a hit would send the live one: far enough from the left edge that no ship
+// wraps at the next tick, and to the right of a shot from the practice launcher's first place.
+void lineUpShips(FormWindow *window)
+{
+    StageWindow &stage = window->stage();
+    for (const StageWindow::Drifter &ship : stage.drifters())
+        stage.setLeft(ship.element, TargetHitLeft);
+}
+
+// Where the ships have to stand one tick later. Knows nothing of wrapping, so line them up first.
+ShipLefts oneTickLater(FormWindow *window, ShipLefts lefts)
+{
+    const StageWindow &stage = window->stage();
+    for (const StageWindow::Drifter &ship : stage.drifters())
+        lefts[text(stage.element(ship.element).name)] += ship.velocity;
+    return lefts;
+}
+
+// Names each ship that is not where it should be; empty when all are. Having no ships at all
+// counts as a difference, since such a comparison would prove nothing.
+QString difference(const ShipLefts &found, const ShipLefts &expected)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("no ships to compare");
+    QStringList wrong;
+    for (auto ship = expected.cbegin(); ship != expected.cend(); ++ship) {
+        const float at = found.value(ship.key());
+        if (at != ship.value())
+            wrong += QStringLiteral("%1 at %2, not %3").arg(ship.key()).arg(at).arg(ship.value());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Records where every ship of a window stands at each of its ticks, for as long as the log lives.
+class ShipLog
+{
+public:
+    explicit ShipLog(FormWindow *window) : watched(window)
+    {
+        QObject::connect(watched, &FormWindow::ticked, &context,
+                         [this] { lefts.push_back(shipLefts(watched)); });
+    }
+
+    FormWindow *window() const { return watched; }
+    std::size_t count() const { return lefts.size(); }
+    const ShipLefts &at(std::size_t tick) const { return lefts[tick]; }
+
+private:
+    FormWindow *watched;
+    std::vector<ShipLefts> lefts;
+    QObject context; // the connection ends with it
+};
+
 } // namespace
 
 class tst_EventOrder : public QObject
@@ -82,6 +149,7 @@
     void ticksThatFellDueWhileBusyMergeIntoOneLateTick();
     void shipsStandStillDuringAFlightAndMoveOnByOneTick();
     void aFlightInOneWindowStopsTheShipsOfAnother();
+    void shotsInARowHoldEveryWindowUntilTheLoopRunsAgain();
     void shipsStandStillWhileAHitsBoxIsOpenInsideTheFlight();
 
 private:
@@ -168,40 +236,83 @@
 
 void tst_EventOrder::shipsStandStillDuringAFlightAndMoveOnByOneTick()
 {
+    ShipLog ships(practice);
+    lineUpShips(practice);
+    const ShipLefts lined = shipLefts(practice);
     const float before = left(practice, "Picture2");
     QTest::mouseClick(button(practice, "Command3"), Qt::LeftButton);
     blockFor(350);
-    // Nothing moved the ship while the shot flew and the thread was busy.
+    // Nothing moved a ship while the shot flew and the thread was busy.
     QCOMPARE(left(practice, "Picture2"), before);
-    // The ship moves 60 to the left each tick. Around three ticks fall due in the 350 ms block, so
+    QCOMPARE(difference(shipLefts(practice), lined), QString());
+    // Picture2 moves 60 to the left each tick. Around three ticks fall due in the 350 ms block, so
     // making them all up would move it by about 180 instead of 60.
-    const std::size_t ticks = launcherAtTick.size();
-    QTRY_VERIFY(launcherAtTick.size() > ticks);
+    const std::size_t ticks = ships.count();
+    QTRY_VERIFY(ships.count() > ticks);
     QCOMPARE(left(practice, "Picture2"), before - 60.0f);
+    QCOMPARE(difference(ships.at(ticks), oneTickLater(practice, lined)), QString());
 }
 
 void tst_EventOrder::aFlightInOneWindowStopsTheShipsOfAnother()
 {
     FormWindow *fleet = navigator->openWindow(FormId::Form7);
     QVERIFY(QTest::qWaitForWindowExposed(fleet));
-    std::vector<float> fleetAtTick;
-    connect(fleet, &FormWindow::ticked, this,
-            [&] { fleetAtTick.push_back(left(fleet, "Picture2")); });
+    ShipLog fleetShips(fleet);
     // The fleet's clock has to be seen running before the shot, or a ship standing still would
     // prove nothing about the flight.
-    QTRY_VERIFY(!fleetAtTick.empty());
+    QTRY_VERIFY(fleetShips.count() > 0);
     settle();
 
+    lineUpShips(fleet);
+    const ShipLefts lined = shipLefts(fleet);
     const float before = left(fleet, "Picture2");
-    const std::size_t ticks = fleetAtTick.size();
+    const std::size_t ticks = fleetShips.count();
     QTest::mouseClick(button(practice, "Command3"), Qt::LeftButton);
     blockFor(350);
     QCOMPARE(left(fleet, "Picture2"), before);
-    // No tick may be recorded either, which rules out a tick that ran without moving the ship.
-    QCOMPARE(fleetAtTick.size(), ticks);
-    QTRY_VERIFY(fleetAtTick.size() > ticks);
+    QCOMPARE(difference(shipLefts(fleet), lined), QString());
+    // No tick may be recorded either, which rules out a tick that ran without moving a ship.
+    QCOMPARE(fleetShips.count(), ticks);
+    QTRY_VERIFY(fleetShips.count() > ticks);
     // One tick's move, not the moves of every tick the flight lasted.
-    QCOMPARE(fleetAtTick[ticks], before - 160.0f);
+    QCOMPARE(fleetShips.at(ticks).value(QStringLiteral("Picture2")), before - 160.0f);
+    QCOMPARE(difference(fleetShips.at(ticks), oneTickLater(fleet, lined)), QString());
+}
+
+void tst_EventOrder::shotsInARowHoldEveryWindowUntilTheLoopRunsAgain()
+{
+    FormWindow *fleet = navigator->openWindow(FormId::Form7);
+    QVERIFY(QTest::qWaitForWindowExposed(fleet));
+    FormWindow *shadow = navigator->openWindow(FormId::Form4);
+    QVERIFY(QTest::qWaitForWindowExposed(shadow));
+    ShipLog logs[] = {ShipLog(practice), ShipLog(fleet), ShipLog(shadow)};
+    for (const ShipLog &log : logs)
+        QTRY_VERIFY(log.count() > 0);
+    settle();
+
+    std::vector<ShipLefts> lined;
+    std::vector<std::size_t> ticks;
+    for (const ShipLog &log : logs) {
+        lineUpShips(log.window());
+        lined.push_back(shipLefts(log.window()));
+        ticks.push_back(log.count());
+    }
+    // Each flight releases the ticks at its end, and each block lets the clocks fall due again.
+    constexpr int Shots = 3;
+    for (int i = 0; i < Shots; ++i) {
+        QTest::mouseClick(button(practice, "Command3"), Qt::LeftButton);
+        blockFor(150);
+    }
+    for (std::size_t i = 0; i < lined.size(); ++i) {
+        QCOMPARE(logs[i].count(), ticks[i]);
+        QCOMPARE(difference(shipLefts(logs[i].window()), lined[i]), QString());
+    }
+    // However many flights there were, the first tick after them is worth one step.
+    for (std::size_t i = 0; i < lined.size(); ++i) {
+        QTRY_VERIFY(logs[i].count() > ticks[i]);
+        QCOMPARE(difference(logs[i].at(ticks[i]), oneTickLater(logs[i].window(), lined[i])),
+                 QString());
+    }
 }
 
 void tst_EventOrder::shipsStandStillWhileAHitsBoxIsOpenInsideTheFlight()
@@ -214,6 +325,12 @@
     QTRY_VERIFY(ticks > 0);
     settle();
 
+    ShipLog practiceShips(practice);
+    ShipLog shadowShips(shadow);
+    lineUpShips(practice);
+    lineUpShips(shadow);
+    const ShipLefts practiceLined = shipLefts(practice);
+    const ShipLefts shadowLined = shipLefts(shadow);
     // The live ship stands just above the shot, over its test point, so the flight hits at once.
     StageWindow &stage = shadow->stage();
     const Sprite shot = stage.sprite(stage.shot());
@@ -240,7 +357,19 @@
     // The clocks must start again once the box is answered; a clock stopped for good would also
     // have passed the checks above.
     const int after = ticks;
+    // The hit has sent the live ship back into the line, and no other ship has left it.
+    QCOMPARE(difference(shipLefts(practice), practiceLined), QString());
+    QCOMPARE(difference(shipLefts(shadow), shadowLined), QString());
+    const std::size_t practiceTicks = practiceShips.count();
+    const std::size_t shadowTicks = shadowShips.count();
     QTRY_VERIFY(ticks > after);
+    // Both windows go on, and the time the box was open is not made up.
+    QTRY_VERIFY(practiceShips.count() > practiceTicks);
+    QTRY_VERIFY(shadowShips.count() > shadowTicks);
+    QCOMPARE(difference(practiceShips.at(practiceTicks), oneTickLater(practice, practiceLined)),
+             QString());
+    QCOMPARE(difference(shadowShips.at(shadowTicks), oneTickLater(shadow, shadowLined)),
+             QString());
 }
 
 QTEST_MAIN(tst_EventOrder)
